The main window does not cope with more than one screen. Its stored place is always fitted to the primary screen, so a window closed on a second screen reopens on the primary one. A window that is maximized and then taken to another screen is stored with the place it had on the old screen, so it comes back maximized there. The fallback test for a maximized window also measures against the primary screen only. The window should reopen, normal or maximized, on the screen where its user left it. The INI format and single-screen behaviour should stay as they are.

Start reads the placement text from the INI, parses it and hands the place to WindowPlaceApply together with QGuiApplication::primaryScreen(). That function moves and shrinks the place until it lies on the screen it is given. The coordinates in the INI are desktop coordinates and may well describe a second screen, but the call never considers that. Whatever the user stored, the window ends up on the primary screen.

An example makes this concrete. Take a primary screen of 1920 by 1080 at 0,0 and a second one of the same size at 1920,0, with no panels and the window frame ignored. The stored text is "2200,100,1200,800,0". Today the place is fitted to the primary screen, so left drops from 2200 to 720, which is 1920 minus 1200, and top stays at 100. The user finds the window on the wrong screen after each start.

The fix for this half is to choose the screen from the place itself. ScreenHolding measures how much of a rectangle lies on each screen and returns the one with the largest part. In the example the primary screen holds nothing and the second holds 1200 by 800, or 960000 pixels, so the second screen goes to WindowPlaceApply. The place already fits there, and the window opens at 2200,100.

I considered asking only for the screen under the top-left corner. That is simpler, but a window dragged slightly past the left or top edge of its screen has its corner on the neighbour, or on no screen at all. The overlap gives the answer a user would give when looking at the desktop. The search begins with the primary screen and replaces it only for a strictly larger part, so a tie stays on the primary screen.

A stored place may also describe a screen that is no longer connected. Then no screen overlaps it and ScreenHolding returns the primary one, which is the screen Start uses today. If there is no screen at all the result is null, and WindowPlaceApply accepts that and takes the place as it is. Start therefore needs no extra branch.

The second half concerns maximized windows. While the window is maximized, OnResize only sets placement_.maximized and returns, so the four coordinates keep describing the normal place. That is right in itself, because the normal size must survive. However, some desktops let the user send a maximized window to another screen without restoring it, and then the coordinates still belong to the old screen when Shutdown writes them.

With the same two screens, suppose the window opened with the placement 300,200,1000,700 and the maximized flag 1, and the user sends it to the second screen. Today placement_ still equals openedPlacement_ at shut-down, so unmoved is true and IniWriteDefault is chosen, which leaves an existing entry alone. The move is lost. Choosing the right screen in Start would not help here, because the stored coordinates name the wrong one.

So Shutdown has to store a place on the screen the window fills at that moment. PlacementToStore compares the screen of the remembered normal place with the screen that holds the window now. If they differ, it keeps the distance from the corner of the available area and clamps the result into the new area. In the example this gives 2220,200,1000,700,1, which differs from openedPlacement_, so IniWriteString saves it. The next start then opens and maximizes the window on the second screen.

I prefer to work this out at shut-down instead of changing placement_ in OnMove and OnResize. If a large normal place were carried to a smaller screen and back, the clamp would already have shrunk it, and a window that returned to its old screen would look moved. When the place is computed once from an untouched placement_, a round trip yields exactly the opened value. It also needs no new member in the class.

Clamping also shrinks the place, whereas WindowPlaceInside would only move it. I want the shrinking version here. A place larger than the target screen would spill over onto a neighbour, and ScreenHolding could then pick that neighbour at the next start. A place wholly inside the available area always leads back to the intended screen. Start would fit an oversized window to that screen anyway.

OnStartup must use the same calculation for openedPlacement_. The window system may show a maximized window on a screen other than the stored one, and the existing comment says that this is no move of its user's. If openedPlacement_ were the plain placement_, the carried place at shut-down would differ from it, and the program would overwrite the entry although nobody touched the window. With PlacementToStore on both sides the two values match.

IsMaximizedNow has the same blind spot in its fallback. It compares the window's position with 0 and its width with the primary screen's available width. With an additional screen of 2560 by 1440 at -2560,-200, an ordinary window at -2500,-150 that is 2000 wide passes all three comparisons against a primary width of 1920. It is taken for maximized, so its place is not recorded. Measured against its own screen, -2500 is not left of -2560 and the answer is false.

For the corner I use the screen's full geometry, not its available area. With one screen at 0,0 the comparisons are then the same as today, even when a panel takes up the left or top edge. The carried place uses the available areas, since a normal window should not sit under a panel. On a single screen both lookups in PlacementToStore return that screen, so the placement passes through unchanged. The INI text keeps its five numbers, because FormatPlacement still writes it.

Tests should run with two virtual screens of different sizes. One should store a place on the second screen and check that the window opens there, and another should store a place outside both and expect the primary screen. A third should maximize the window, move it across, shut down and check the five numbers, then repeat it with a round trip and expect the old entry untouched. A single-screen case should confirm that start and shut-down without a move leave the stored text alone.

@@ -1,4 +1,6 @@
 // clsMainProc: start, shut-down, window placement, caption and messages.
+// The window opens on the screen its user left it on, maximized or not; the
+// primary screen takes it only where the stored place lies on no screen.
 #include "mvmainwin/mainproc.h"
 
 #include <QAbstractEventDispatcher>
@@ -8,8 +10,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "mvenv/env.h"
@@ -21,6 +26,61 @@
 #include "mvview/childproc.h"
 
 using namespace mvmain;
+
+namespace {
+
+QRect RectOf(const Placement& p) { return QRect(p.left, p.top, p.width, p.height); }
+
+// Where the window stands now, as a placement that is not maximized.
+Placement StandingPlace(const QWidget* window) {
+  return {window->x(), window->y(), window->width(), window->height(), 0};
+}
+
+// How many pixels of the rectangle lie on the screen.
+int64_t PixelsOnScreen(const QRect& rect, const QScreen* screen) {
+  const QRect part = rect.intersected(screen->geometry());
+  return static_cast<int64_t>(part.width()) * part.height();
+}
+
+// The screen that holds the largest part of the rectangle; the primary one
+// where it lies on none or on two equally, null without any screen.
+QScreen* ScreenHolding(const QRect& rect) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  if (!best) return nullptr;
+  int64_t most = PixelsOnScreen(rect, best);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const int64_t pixels = PixelsOnScreen(rect, screen);
+    if (pixels > most) {
+      most = pixels;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The placement carried from one screen to another: as far from the corner of
+// the available area as before, then moved and shrunk to lie inside it, so
+// that ScreenHolding finds the new screen for it.
+Placement CarryToScreen(const Placement& p, const QScreen* from, const QScreen* to) {
+  const QRect area = to->availableGeometry();
+  const QPoint shift = area.topLeft() - from->availableGeometry().topLeft();
+  const WindowPlace w = WindowPlaceClamp({p.left + shift.x(), p.top + shift.y(), p.width, p.height}, area.x(),
+                                         area.y(), area.width(), area.height());
+  return {w.left, w.top, w.width, w.height, p.maximized};
+}
+
+// What to store for the window: the placement itself, but for a maximized
+// window on the screen it fills now, which need not be the one its normal
+// place lies on.
+Placement PlacementToStore(const Placement& placement, const QWidget* window) {
+  if (!placement.maximized) return placement;
+  const QScreen* from = ScreenHolding(RectOf(placement));
+  const QScreen* to = ScreenHolding(RectOf(StandingPlace(window)));
+  return from == to ? placement : CarryToScreen(placement, from, to);
+}
+
+}  // namespace
 
 
 clsMainProc::clsMainProc(TFormMain* form) : form_(form) {
@@ -48,13 +108,14 @@
 void clsMainProc::Start() {
   const std::string text = IniGetString(g_Env->IniPath.c_str(), "System", "Window", "").substr(0, 63);
   if (std::optional<Placement> p = ParsePlacement(text)) {
-    const WindowPlace w =
-        WindowPlaceApply(form_, {p->left, p->top, p->width, p->height}, QGuiApplication::primaryScreen());
+    // On the screen the place names; a maximized window fills that one.
+    QScreen* screen = ScreenHolding(RectOf(*p));
+    const WindowPlace w = WindowPlaceApply(form_, {p->left, p->top, p->width, p->height}, screen);
     placement_ = {w.left, w.top, w.width, w.height, p->maximized};
     if (p->maximized) form_->setWindowState(form_->windowState() | Qt::WindowMaximized);
   } else {
     WindowMoveToScreenCentre(form_);
-    placement_ = {form_->x(), form_->y(), form_->width(), form_->height(), 0};
+    placement_ = StandingPlace(form_);
   }
   openedPlacement_ = placement_;
   form_->setAcceptDrops(true);
@@ -64,9 +125,14 @@
 
 bool clsMainProc::IsMaximizedNow() const {
   if (form_->isMaximized()) return true;
-  // The placement test of the original: off the top-left and wider than the desktop.
-  QScreen* screen = QGuiApplication::primaryScreen();
-  return form_->x() < 0 && form_->y() < 0 && screen && screen->availableGeometry().width() < form_->width();
+  // Else by its place: off the top-left of the screen that holds it and wider
+  // than the desktop there.
+  const QRect window = RectOf(StandingPlace(form_));
+  const QScreen* screen = ScreenHolding(window);
+  if (!screen) return false;
+  const QPoint corner = screen->geometry().topLeft();
+  return window.x() < corner.x() && window.y() < corner.y() &&
+         screen->availableGeometry().width() < window.width();
 }
 
 void clsMainProc::OnResize() {
@@ -74,7 +140,7 @@
     placement_.maximized = 1;
     return;
   }
-  placement_ = {form_->x(), form_->y(), form_->width(), form_->height(), 0};
+  placement_ = StandingPlace(form_);
 }
 
 void clsMainProc::OnMove() {
@@ -94,8 +160,10 @@
     // A window its user did not move keeps the place stored, which may be
     // another copy's by now; where none is stored it gets the one it opened
     // at. A window manager may frame the window only after it opened.
-    const std::string place = FormatPlacement(placement_);
-    const bool unmoved = placement_ == openedPlacement_ || (!placement_.maximized && WindowStandsWhereGiven(form_));
+    // A maximized window taken to another screen counts as moved.
+    const Placement closing = PlacementToStore(placement_, form_);
+    const std::string place = FormatPlacement(closing);
+    const bool unmoved = closing == openedPlacement_ || (!closing.maximized && WindowStandsWhereGiven(form_));
     const auto write = unmoved ? IniWriteDefault : IniWriteString;
     write(g_Env->IniPath.c_str(), "System", "Window", place.c_str());
   }
@@ -143,8 +211,9 @@
 
 void clsMainProc::OnStartup(const std::string& firstArgument) {
   // Where the window stands once shown: a place the window system gave it
-  // as it showed it is no move of its user's.
-  openedPlacement_ = placement_;
+  // as it showed it is no move of its user's, nor is the screen it
+  // maximized the window on.
+  openedPlacement_ = PlacementToStore(placement_, form_);
   SetupImageChannel();
   UpdateHistoryMenu();
   if (!firstArgument.empty()) OpenFile(0, FileInfoOf(firstArgument));
